When a 書く runs on a file that its 開く opened for reading, or a 読む on one opened for writing, the C library's error is EBADF. The learner then gets the system's words for it, such as "Bad file descriptor", which say nothing about their program. For this error, tell them in both languages what is wrong in their own terms: how the file was opened and, when it can be known for certain, the line of the 開く that did it. When no such 開く can be named, say that the file is not open for writing, or for reading. Other errors keep their present words.

The words for a failed file statement have two halves. `tell_file_failed` picks a row of `kFileFailedTexts` by the report's kind, and that row gives the sentence with a `{why}` in it. The `{why}` comes from `why_failed`, which sees only the error number and the language. An error it has no words for ends in `kSystemSays` with the text of `std::strerror`.

EBADF is such an error, and for a learner it is probably one of the likelier ones. The C library gives it when a program writes to a stream opened for reading, or reads from one opened for writing. Mixing up the two directions is a beginner's mistake, and "Bad file descriptor" names a thing the learner's language does not have. The useful fact is that the 開く and the 書く disagree.

Suppose line 2 opens 出力 for reading and line 5 writes to it. The report has the kind `kFileNotWritten` and the error EBADF. Under the present lines the English message is "出力 could not be written: the system says: Bad file descriptor", given the usual Linux wording. With the change it is "出力 could not be written: the 開く on line 2 opened it for reading". The learner then has both lines that contradict each other.

The obvious small step is one more row for EBADF in the table of reasons. That falls short, because the same number means opposite things for a write and for a read, and `why_failed` does not know which it is explaining. A row could say only that the file is not open for this use, without its direction or the line of the 開く. The direction belongs to the kind, so I put the words in `kFileFailedTexts`, where each kind already has its own sentences. The struct gets a name, `FileFailedTexts`, so that a function can take a row as a parameter.

The mode comes from the program's own tables. The file table keeps one entry per file-opening statement, with the name and `kReadMode` or `kWriteMode`. Each row therefore states the mode that contradicts it: `kReadMode` for a failed write and `kWriteMode` for a failed read. I prefer this to searching the C text for the mode argument of `fopen`, which would tie these messages to the exact form in which the statement is generated.

The table holds no line numbers, so `lines_opening` has to pair entries with lines. It walks the source, counts the lines whose keyword is `Keyword::kOpen`, and takes the n-th of them for the n-th entry. This rests on the table being filled in source order, which is probably so, since there is one entry per 開く. If the number of 開く lines differs from the number of entries, the pairing cannot be trusted. The function then returns no lines, and the message names none.

A file name may stand in several entries, and a lookup finds just the first. Reading the mode of that first entry would therefore be wrong for a program that writes a file, closes it and opens it again for reading. Comparing the name in every entry and keeping those with the contradicting mode handles this. If 出力 is opened for writing on line 2 and for reading on line 6, a write that fails with EBADF on line 8 is explained by line 6.

With two or more 開く in the contradicting mode, it is not certain which one ran last. The nearest one above the failing line looks tempting, but a くり返し can make a later line the one that ran. A wrong line number sends a learner to innocent code, so in that case the message says "the last 開く that ran opened it for reading" and gives no number. With exactly one candidate, the order of execution does not matter.

閉じる needs separate care, because a failed close is reported as `kFileNotWritten` too. Closing is allowed whichever way the file was opened, so the direction of the 開く cannot be what went wrong there. For a line whose keyword is `Keyword::kClose` I look for no 開く at all, and the message says "it is not open for writing". The same sentence serves a line whose file cannot be named, and a file that has no 開く in the contradicting mode.

That fallback replaces the system's words for EBADF in the unnamed sentence as well. A write whose line names no file now gives "a file could not be written: it is not open for writing". This is what the error number means for a write, so nothing is claimed that is not known. The read side has the mirrored words, and every new text exists in Japanese and in English.

`tell_file_failed` computes the reason before it knows the row or the file, and the new reason depends on both. I move that step into the loop, after the kind has matched, and look the file up once for both the reason and the sentence. `why_statement_failed` hands any error other than EBADF straight to `why_failed`. A full disk or a folder read as a file therefore keeps the text it has now, and the fallback to `kOtherCheck` for an unknown kind stays after the loop.

Explaining why a 開く failed is a different question, and it keeps calling `why_failed` directly. A failed open is about the path and the permissions, not about the direction of a later statement. The comment above the reasons promises `kSystemSays` for any other error number, which would no longer hold for a write or read with EBADF, so it has to name that exception. The comment at the top of the file should mention the new explanation too.

A few tests should pin this down, each in both languages. One program has a single 開く for reading and a 書く that fails with EBADF, and expects the line of the 開く. Its mirror image has a 読む on a file opened for writing. A third opens the same name once each way and expects the line of the contradicting 開く, although it is not the first entry.

Further tests should cover the cases without a line: two contradicting 開く, a 閉じる that fails with EBADF, and a failing line that names no file. A write that fails with ENOSPC is worth keeping beside them, to show that other errors still get their own words. If an existing test expects the system's text for EBADF on a write or read, its expectation would have to follow, but I think that is unlikely, and it still has to be checked.

@@ -1,11 +1,16 @@
 // The words for faults of the file statements' files: a file not open,
-// and why its open failed; a write or read that failed. A null pointer or
-// a bad address on a line that works on a file is a file not open.
+// and why its open failed; a write or read that failed, and the 開く that
+// opened the file for the other of the two. A null pointer or a bad address
+// on a line that works on a file is a file not open.
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "explain/fault_parts.h"
+#include "symbols/tables.h"
 
 namespace zemuc::explain {
 namespace {
@@ -24,7 +29,8 @@
     "{why}"};
 
 // Why a file did not open, or could not be written or read, from the C
-// library's error number; kSystemSays for any other.
+// library's error number; kSystemSays for any other. (EBADF of a write or
+// read has its words in kFileFailedTexts: they differ between the two.)
 constexpr Text kNotAllowed = {
     "そのファイルかフォルダを使うことが許されていません",
     "the file or its folder may not be used here"};
@@ -49,21 +55,40 @@
 constexpr Text kSystemSays = {"システムの言葉では: {}", "the system says: {}"};
 
 // A file statement that failed: which one, with or without the file's
-// name.
-constexpr struct {
+// name; and why, when the file is not open for what the statement does.
+struct FileFailedTexts {
   Kind kind;
   Text named;
   Text unnamed;
-} kFileFailedTexts[] = {
+  char opened_mode;      // the mode of a 開く that does not allow it
+  Text opened_on_line;   // one 開く in that mode: its line
+  Text opened;           // several: which of them ran last is not known
+  Text not_open_for_it;  // no such 開く to name
+};
+constexpr FileFailedTexts kFileFailedTexts[] = {
     {Kind::kFileNotWritten,
      {"{file} のファイルに書けませんでした。{why}",
       "{file} could not be written: {why}"},
      {"ファイルに書けませんでした。{why}",
-      "a file could not be written: {why}"}},
+      "a file could not be written: {why}"},
+     kReadMode,
+     {"{line} 行目の 開く で、読むために開いたファイルです",
+      "the 開く on line {line} opened it for reading"},
+     {"最後に実行した 開く で、読むために開いたファイルです",
+      "the last 開く that ran opened it for reading"},
+     {"書くために開いたファイルではありません",
+      "it is not open for writing"}},
     {Kind::kFileNotRead,
      {"{file} のファイルを読めませんでした。{why}",
       "{file} could not be read: {why}"},
-     {"ファイルを読めませんでした。{why}", "a file could not be read: {why}"}},
+     {"ファイルを読めませんでした。{why}", "a file could not be read: {why}"},
+     kWriteMode,
+     {"{line} 行目の 開く で、書くために開いたファイルです",
+      "the 開く on line {line} opened it for writing"},
+     {"最後に実行した 開く で、書くために開いたファイルです",
+      "the last 開く that ran opened it for writing"},
+     {"読むために開いたファイルではありません",
+      "it is not open for reading"}},
 };
 
 std::string why_failed(int error, Language language) {
@@ -71,6 +96,45 @@
     if (row.error == error) return fill(row.why, language, {});
   }
   return fill(kSystemSays, language, {std::strerror(error)});
+}
+
+// The lines whose 開く opens the file in `mode`. The file table has one
+// entry for each 開く, in the order of the source; no lines when the two do
+// not match in number.
+std::vector<std::size_t> lines_opening(const Program& program,
+                                       const LearnerName& file, char mode) {
+  const FileTable& files = program.tables().files;
+  std::vector<std::size_t> lines;
+  std::size_t entry = 0;
+  for (std::size_t line = 1; line <= program.line_count(); ++line) {
+    if (program.line(line).keyword != Keyword::kOpen) continue;
+    if (++entry > files.count()) return {};
+    if (files[entry].name == file.sjis && files[entry].prop == mode) {
+      lines.push_back(line);
+    }
+  }
+  if (entry != files.count()) return {};
+  return lines;
+}
+
+// Why a write, close or read failed. EBADF is a file not open for it: most
+// often its 開く opened it for the other of reading and writing. A 閉じる
+// may close a file opened either way, so there no 開く is to blame.
+std::string why_statement_failed(const Fault& fault,
+                                 const FileFailedTexts& texts,
+                                 const std::optional<LearnerName>& file) {
+  const int error = fault.report.error;
+  if (error != EBADF) return why_failed(error, fault.language);
+  const std::size_t at = fault.where.place.line;
+  std::vector<std::size_t> lines;
+  if (file && fault.program.line(at).keyword != Keyword::kClose) {
+    lines = lines_opening(fault.program, *file, texts.opened_mode);
+  }
+  if (lines.empty()) return fill(texts.not_open_for_it, fault.language, {});
+  if (lines.size() > 1) return fill(texts.opened, fault.language, {});
+  const std::string line = std::to_string(lines.front());
+  const NamedArg args[] = {{"line", line}};
+  return fill(texts.opened_on_line, fault.language, std::span(args));
 }
 
 // The source line of a failed open: an 開く line of the learner's.
@@ -109,10 +173,11 @@
 
 // A write, close or read that failed, on the file the line works on.
 std::string tell_file_failed(const Fault& fault) {
-  const std::string why = why_failed(fault.report.error, fault.language);
   for (const auto& row : kFileFailedTexts) {
     if (row.kind != fault.report.kind) continue;
-    if (const auto file = file_of_line(fault)) {
+    const auto file = file_of_line(fault);
+    const std::string why = why_statement_failed(fault, row, file);
+    if (file) {
       const std::string name = said(*file, fault.language);
       const NamedArg args[] = {{"file", name}, {"why", why}};
       return fill(row.named, fault.language, std::span(args));
